The whole-file tests exercise only the writer of a single file. Writing several files at once is promised to be all or nothing, to name the file that failed, and to treat names, permissions and symbolic links as the single write does, yet no test here checks any of that. A regression could leave a user with one new file beside an old one. Please cover successful writes across folders, a failure at the first, middle and last place, what the other files keep afterwards, and a second attempt once the cause is gone.

The tests in WholeFileTest all go through WriteWholeFile, which takes one name and one QByteArray. The header qt/whole_file.h also declares WriteWholeFiles, which takes a vector of name and byte pairs and returns a WholeFileFailure holding an index and a reason. The present tests do not call it, so its contract rests on its comment alone.

That contract is stronger than the one for a single file. Every file is written beside its target first, and the files take their names only when all of them are written. A failure therefore has to leave every target as it was, not just the one that failed. A single write cannot test this, because there is no second target that could change too early.

The likely mistake is easy to picture: a loop that writes and renames each file in turn. Take a table.csv holding "old\n", and a request to write "new\n" to it together with a second file in a missing folder. Such a loop replaces table.csv, fails on the second file and reports index 1. The present checks all pass, since none of them writes two files together. With the new checks, ReadAll(table) gives "new\n" where "old\n" is expected, and the test fails.

I extend the existing failure test instead of building a second table of failures. Its cases already cover a file-size limit, a parent that is a file, a missing folder and a named pipe, and these are the failures that matter for several files too. The single write stays in the loop exactly as it is. The group write follows it under the same FileSizeLimit, so both functions meet the same conditions.

The place of the failing file matters. If it comes first, an implementation that renames as it goes stops before it does any harm and looks correct. If it comes last, both other files have already been handled. I therefore put the failing file at indices 0, 1 and 2, and expect failure.file to equal that index and the reason to be non-empty. With four cases, that makes twelve group writes.

The two companions have different roles. table.csv exists beforehand with "old\n", so it shows whether an old file is replaced too early. new.csv does not exist, so it shows whether a new name appears although the group failed. Both get only "new\n", which is 4 bytes and far below the 4096-byte limit of the first case. The file of 1 << 20 bytes is therefore the only one that can exceed the limit, and the expected index is unambiguous.

The listing at the end of that test has to change, because table.csv now belongs in the folder. I keep it an exact comparison: graph.png and table.csv and no other plain file, hidden ones included. This still catches a leftover temporary file, and it now also catches a new.csv that should not be there. QDir sorts by name by default, so the expected order is graph.png and then table.csv.

Success needs its own test. I write three files at once: a table.csv that already holds a longer text, a new list.txt, and a new graph.png in a subfolder. Each gets different bytes, so swapped contents would show, and the longer old text would show a file that is overwritten without being cut short. The graph's bytes are 0x89, a NUL and "PNG", five in all, which pins down that the length comes from the QByteArray and not from the first NUL.

The subfolder is there because the temporary file is meant to lie beside its own target. If every temporary file went into the first target's folder, the contents might still come out right, but a stray file could remain in either folder. I check both with NamesIn, which also lists hidden names and subfolders, so the outer folder is expected to hold list.txt, plots and table.csv.

The test of names, modes and links gains a group write at two points. While the umask is 027, the Latin-1 name with mode 0604 is rewritten together with a new table.csv: the first must keep 0604 and the second must get 0640. Later the link is written together with table.csv. The link must remain a link, and reading through it must give the new text. I also check there that the target still has mode 0604, since a replacement reached through a link is just as able to lose it.

Failure and metadata together deserve a separate test. An implementation could restore the bytes after a failure and still change a mode or turn a link into a plain file. I use a file with mode 0604 reached through a link, a new name, and a third file in a folder that does not exist. The call must report index 2, and afterwards the mode, the link, the old bytes and the set of names must all be as before.

The same test then creates the missing folder and writes the same list again. This is what a user does after a refused export, and it shows that the first attempt leaves nothing behind that blocks the second. This time every file must hold the new bytes, the link must still be a link and its target must still have mode 0604.

Three small helpers keep this readable. NamedBytes names the vector type, and ExpectAllWritten checks that the index is -1 and the reason is empty. An overload of ReadAll for QByteArray spares each call a decodeName. It does not disturb the existing calls, since those pass a QString and match the other overload exactly. The pair and the vector are now spelled out here, so I include their headers directly.

I leave some questions open on purpose. The header does not say which index is reported when two files fail, so each group contains only one bad file. It also admits that a rename failing part-way could leave a mixture, and I see no portable way to provoke that, so I do not claim to cover it. Nor do I compare the reason's wording with that of the single write: it probably matches, but only its presence is promised.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/png_file.h"
 #include "qt/bitmap_image.h"
@@ -24,6 +26,9 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The same by the file system's bytes.
+QByteArray ReadAll(const QByteArray& name) { return ReadAll(QFile::decodeName(name)); }
 
 // Over the file-size limit the write fails; SIGXFSZ would end the test instead.
 class FileSizeLimit {
@@ -62,6 +67,15 @@
   return lstat(name.constData(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Names with their bytes, as WriteWholeFiles takes them.
+using NamedBytes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+void ExpectAllWritten(const NamedBytes& files) {
+  const WholeFileFailure failure = WriteWholeFiles(files);
+  EXPECT_EQ(failure.file, -1);
+  EXPECT_EQ(failure.reason, QString());
+}
+
 TEST(WholeFileTest, ReplacesTheFileWhole) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral(u"表.csv"));
@@ -71,10 +85,33 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral(u"表.csv")});
 }
 
-// A write that fails part-way leaves the old content and no temporary file, and says why.
+// Several files at once, in more than one folder: each name, old or new, gets its own bytes.
+TEST(WholeFileTest, WritesEachOfSeveralFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plots")));
+  const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+  const QByteArray plots = folder + "plots";
+  const QByteArray table = folder + "table.csv";
+  const QByteArray graph = folder + "plots/graph.png";
+  const QByteArray list = folder + "list.txt";
+  const QByteArray graph_bytes("\x89\0PNG", 5);
+  ASSERT_EQ(WriteWholeFile(table, "an old and longer text\n"), QString());
+  ExpectAllWritten({{table, "table\n"}, {graph, graph_bytes}, {list, "list\n"}});
+  EXPECT_EQ(ReadAll(table), "table\n");
+  EXPECT_EQ(ReadAll(graph), graph_bytes);
+  EXPECT_EQ(ReadAll(list), "list\n");
+  EXPECT_EQ(NamesIn(folder), (std::set<QByteArray>{"list.txt", "plots", "table.csv"}));
+  EXPECT_EQ(NamesIn(plots), (std::set<QByteArray>{"graph.png"}));
+}
+
+// A write that fails part-way leaves the old content and no temporary file, and says why; among
+// several files the failing one is named by its place, and the others stay as they were.
 TEST(WholeFileTest, AFailedWriteLeavesTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("graph.png"));
+  const QByteArray table = QFile::encodeName(dir.filePath(QStringLiteral("table.csv")));
+  const QByteArray fresh = QFile::encodeName(dir.filePath(QStringLiteral("new.csv")));
+  ASSERT_EQ(WriteWholeFile(table, "old\n"), QString());
   ASSERT_EQ(WriteWholeFile(path, "old\n"), QString());
   const struct {
     const char* name;
@@ -91,15 +128,24 @@
     SCOPED_TRACE(c.name);
     const FileSizeLimit limit(c.size_limit);
     EXPECT_FALSE(WriteWholeFile(c.path, QByteArray(1 << 20, 'x')).isEmpty());
+    for (int place = 0; place < 3; ++place) {
+      NamedBytes files = {{table, "new\n"}, {fresh, "new\n"}};
+      files.emplace(files.begin() + place, QFile::encodeName(c.path), QByteArray(1 << 20, 'x'));
+      const WholeFileFailure failure = WriteWholeFiles(files);
+      EXPECT_EQ(failure.file, place);
+      EXPECT_FALSE(failure.reason.isEmpty());
+      EXPECT_EQ(ReadAll(table), "old\n");
+    }
   }
   EXPECT_EQ(ReadAll(path), "old\n");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("graph.png")});
+            (QStringList{QStringLiteral("graph.png"), QStringLiteral("table.csv")}));
   EXPECT_TRUE(S_ISFIFO(ModeOf(QFile::encodeName(cases[3].path))));
 }
 
 // A name that is not UTF-8 is written under its very bytes; a new file gets 0666 less the
 // umask, a replaced one keeps its mode, and a symbolic link keeps pointing at the new content.
+// All of this holds for one file alone and for each of several written at once.
 TEST(WholeFileTest, KeepsTheNameTheModeAndTheLink) {
   QTemporaryDir dir;
   const QByteArray folder = QFile::encodeName(dir.path()) + '/';
@@ -110,6 +156,10 @@
   ASSERT_EQ(chmod(latin1.constData(), 0604), 0);
   EXPECT_EQ(WriteWholeFile(latin1, "newer\n"), QString());
   EXPECT_EQ(ModeOf(latin1), S_IFREG | 0604);
+  const QByteArray table = folder + "table.csv";
+  ExpectAllWritten({{latin1, "with another\n"}, {table, "new\n"}});
+  EXPECT_EQ(ModeOf(latin1), S_IFREG | 0604);
+  EXPECT_EQ(ModeOf(table), S_IFREG | 0640);
   umask(mask);
 
   const QByteArray link = folder + "link.png";
@@ -117,8 +167,43 @@
   EXPECT_EQ(WriteWholeFile(link, "through the link\n"), QString());
   EXPECT_TRUE(S_ISLNK(ModeOf(link)));
   EXPECT_EQ(ReadAll(QFile::decodeName(link)), "through the link\n");
-  EXPECT_EQ(NamesIn(folder), (std::set<QByteArray>{"caf\xe9.png", "link.png"}));
+  ExpectAllWritten({{table, "newer\n"}, {link, "through the link again\n"}});
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ModeOf(latin1), S_IFREG | 0604);
+  EXPECT_EQ(ReadAll(link), "through the link again\n");
+  EXPECT_EQ(ReadAll(table), "newer\n");
+  EXPECT_EQ(NamesIn(folder), (std::set<QByteArray>{"caf\xe9.png", "link.png", "table.csv"}));
   unlink(latin1.constData());  // which QTemporaryDir could not name
+}
+
+// When one of several files fails, the others keep their modes and links as well as their bytes,
+// and the same files can be written once the cause is gone.
+TEST(WholeFileTest, AFailureAmongSeveralKeepsModesAndLinks) {
+  QTemporaryDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+  const QByteArray file = folder + "graph.png";
+  const QByteArray link = folder + "link.png";
+  const QByteArray fresh = folder + "new.csv";
+  const QByteArray inner = folder + "missing/x.csv";
+  ASSERT_EQ(WriteWholeFile(file, "old\n"), QString());
+  ASSERT_EQ(chmod(file.constData(), 0604), 0);
+  ASSERT_EQ(symlink(file.constData(), link.constData()), 0);
+  const NamedBytes files = {{link, "graph\n"}, {fresh, "fresh\n"}, {inner, "inner\n"}};
+  const WholeFileFailure failure = WriteWholeFiles(files);
+  EXPECT_EQ(failure.file, 2);
+  EXPECT_FALSE(failure.reason.isEmpty());
+  EXPECT_EQ(ModeOf(file), S_IFREG | 0604);
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ReadAll(link), "old\n");
+  EXPECT_EQ(NamesIn(folder), (std::set<QByteArray>{"graph.png", "link.png"}));
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+  ExpectAllWritten(files);
+  EXPECT_EQ(ModeOf(file), S_IFREG | 0604);
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ReadAll(file), "graph\n");
+  EXPECT_EQ(ReadAll(fresh), "fresh\n");
+  EXPECT_EQ(ReadAll(inner), "inner\n");
 }
 
 TEST(BitmapImageTest, PngHoldsEveryPixel) {
